The stress test judges flat memory by comparing two readings of resident memory, and a failed reading counts as 0 bytes. If the last reading fails, 0 is below any limit, so the test passes without having measured anything. A failed halfway reading is reported only after all fifty rounds, and an invalid page size turns into an enormous byte count.

A reading that cannot be used should fail the test and say so, and a system that gives no reading should be noticed before the rounds start. Cases for unusable readings should pin this down.

The memory check at the end of the stress test is only as good as the two numbers it compares. `ResidentBytes` returns 0 when `/proc/self/statm` does not open and 0 when `fscanf` finds fewer than two counts. So 0 means "no reading", but it has the same type as a real size, and each place that uses it has to remember the difference.

The test remembers it for one of the two readings. `ASSERT_GT(halfway, 0u)` guards the halfway value, but `last` has no such guard. The comparison is `EXPECT_LE(last, halfway + halfway / 10)`, an upper bound, so a `last` of 0 always satisfies it. That is the serious gap, because the check passes exactly when it has measured nothing.

Take a halfway reading of 400 MiB and a final `fopen` that returns null. Under the present lines `last` is 0, the limit is 440 MiB, the printed line says 0.0 MiB at round 50, and the test passes. Under the new lines `last` is empty, `ASSERT_TRUE(last.has_value())` fails, and its message says that there was no reading after the last round. This can happen even when the halfway reading worked: a process that has run out of file descriptors can no longer open the file, and a stress test should not go green in that state.

The page size has a similar problem. `sysconf` returns -1 when it cannot answer, and the present code casts that straight to `size_t`. With 1200 resident pages the product wraps to 2^64 - 1200. If both readings come out like that, the sum `halfway + halfway / 10` wraps as well, to about 1.8e18, and the test reports that memory grew although the two values are equal. The failure is loud, but its message blames the wrong thing.

I make the absence of a reading part of the type. `ResidentBytes` returns `std::optional<size_t>`, so a missing value can no longer pass for a small one. The smaller alternative is to add a second `ASSERT_GT` for `last`. That closes the worst hole, but it keeps 0 as a marker, does nothing about the page size, and leaves the rule in the head of whoever takes the next reading.

I also separate reading the file from interpreting its text. `ParseResidentBytes` takes the line and the page size as arguments, which matters because nobody can make `/proc/self/statm` misbehave on demand. It gives nothing when the line lacks two counts, when the resident count is 0, when the page size is not positive, or when the product does not fit in `size_t`. A resident count of 0 is refused because a running process has resident pages, and because the present assertion on `halfway` already treats 0 as unusable. `ResidentBytes` then only opens the file, takes one line with `fgets` into a 256-byte buffer, closes the file and passes the line on. A statm line is a handful of counts, so the buffer is ample.

The time of the failure matters too. At present a system without the file runs all fifty rounds of ten thousand meshes, prints 0.0 MiB twice and only then fails on `halfway`. A reading taken right after the constants, before the crowd is made, stops the test at once. I keep this as a failure rather than a skip, because the present test fails on such a system too and turning that into a skip would loosen it. The value of this first reading is not used for the comparison, since the early rounds still fill caches.

At the end both optionals are asserted before the `printf`, so the line is printed only with two real sizes and the dereferences that follow are safe. The assertion on `halfway` takes over from `ASSERT_GT`. It is just as strict, because the parser never returns 0. The tolerance of a tenth and its message stay as they are, and so does the format of the printed line. The assignment at the halfway round should need no change, since an optional takes the new return value directly.

The new cases run on plain strings and need no GL context, so they use `TEST` with a suite of their own instead of the fixture. A normal line, "5000 1200 300 10 0 900 0" with 4096-byte pages, has to give 4915200 bytes, which shows that the second count is the one used. An empty line, a line with one count, a word in place of the second count, a count of 0, and page sizes of -1 and 0 all have to give nothing.

The overflow bound deserves a check on both sides. I build the line from the largest `unsigned long` instead of writing out its digits, so that the case does not depend on the width of the type. With a page size of 1 that count still fits and has to come back unchanged, while with a page size of 2 it no longer fits and has to give nothing. This assumes that `size_t` and `unsigned long` have the same width, which holds on Linux, where this file exists.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/small_meshes.h"
@@ -19,13 +22,27 @@
 using vokra::dbg::RenderScene;
 using TriangleMesh = vokra::test::small_mesh::IndexedMesh;
 
-size_t ResidentBytes() {
+// The resident size in bytes from a line of statm, whose second count is the resident pages.
+// Nothing when the line has no two counts, the resident count is 0, the page size is not
+// positive (sysconf gives -1 when it fails) or the product does not fit.
+std::optional<size_t> ParseResidentBytes(const char* statm, long pageSize) {
+    unsigned long size = 0, resident = 0;
+    if (std::sscanf(statm, "%lu %lu", &size, &resident) != 2) return std::nullopt;
+    if (resident == 0 || pageSize <= 0) return std::nullopt;
+    const size_t pageBytes = static_cast<size_t>(pageSize);
+    if (resident > std::numeric_limits<size_t>::max() / pageBytes) return std::nullopt;
+    return resident * pageBytes;
+}
+
+// Nothing when the system gives no usable reading: a 0 would pass for very little memory.
+std::optional<size_t> ResidentBytes() {
     FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(file, "%lu %lu", &size, &resident);
+    if (file == nullptr) return std::nullopt;
+    char line[256];
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
     std::fclose(file);
-    return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (!read) return std::nullopt;
+    return ParseResidentBytes(line, sysconf(_SC_PAGESIZE));
 }
 
 // Rigid boxes of five sizes, closed tetrahedra each of its own, and one deformable mesh in ten
@@ -49,18 +66,37 @@
     return crowd;
 }
 
+TEST(ResidentMemoryTest, TakesTheSecondCountInPages) {
+    EXPECT_EQ(ParseResidentBytes("5000 1200 300 10 0 900 0\n", 4096), size_t{4915200});
+}
+
+TEST(ResidentMemoryTest, GivesNothingForAnUnusableReading) {
+    EXPECT_FALSE(ParseResidentBytes("", 4096).has_value());
+    EXPECT_FALSE(ParseResidentBytes("5000\n", 4096).has_value());
+    EXPECT_FALSE(ParseResidentBytes("5000 pages\n", 4096).has_value());
+    EXPECT_FALSE(ParseResidentBytes("5000 0\n", 4096).has_value());
+    EXPECT_FALSE(ParseResidentBytes("5000 1200\n", -1).has_value());
+    EXPECT_FALSE(ParseResidentBytes("5000 1200\n", 0).has_value());
+    // The largest count fits in pages of one byte and in no larger ones.
+    const std::string largest = "1 " + std::to_string(std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(ParseResidentBytes(largest.c_str(), 1), std::numeric_limits<size_t>::max());
+    EXPECT_FALSE(ParseResidentBytes(largest.c_str(), 2).has_value());
+}
+
 class RenderSceneStressTest : public vokra::dbg::test::ViewportGlTest {};
 
 TEST_F(RenderSceneStressTest, TenThousandMeshesForFiftyRoundsStayFlat) {
     constexpr int kMeshes = 10000;
     constexpr int kRounds = 50;
+    // Before the rounds, which take long and would prove nothing about memory without it.
+    ASSERT_TRUE(ResidentBytes().has_value()) << "this system gives no reading of resident memory";
     const Crowd crowd = MakeCrowd(kMeshes);
     std::unique_ptr<RenderScene> scene = RenderScene::Create(s_gl->GetRenderer());
     ASSERT_NE(scene, nullptr);
     const vokra::dbg::ViewportCamera camera;
     std::vector<float> normals;
     std::vector<int32_t> ids(kMeshes);
-    size_t halfway = 0;
+    std::optional<size_t> halfway;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kMeshes; ++i) {
             const TriangleMesh& mesh = crowd.meshes[i];
@@ -102,11 +138,12 @@
         // From halfway on: the first rounds fill the allocators' and the driver's caches.
         if (round == kRounds / 2) halfway = ResidentBytes();
     }
-    const size_t last = ResidentBytes();
-    std::printf("resident memory: %.1f MiB at round %d, %.1f MiB at round %d\n", halfway / 1048576.0, kRounds / 2,
-                last / 1048576.0, kRounds);
-    ASSERT_GT(halfway, 0u);
-    EXPECT_LE(last, halfway + halfway / 10) << "resident memory grew by more than a tenth in the second half";
+    const std::optional<size_t> last = ResidentBytes();
+    ASSERT_TRUE(halfway.has_value()) << "no reading of resident memory at round " << kRounds / 2;
+    ASSERT_TRUE(last.has_value()) << "no reading of resident memory after the last round";
+    std::printf("resident memory: %.1f MiB at round %d, %.1f MiB at round %d\n", *halfway / 1048576.0, kRounds / 2,
+                *last / 1048576.0, kRounds);
+    EXPECT_LE(*last, *halfway + *halfway / 10) << "resident memory grew by more than a tenth in the second half";
 }
 
 }  // namespace
